The split window test promises that keywords, strings and comments show in their colours in both panes, but it only counts distinct pixel values in the first pane. Smoothed glyphs of a single colour can pass that count. A failure also says little: it gives the number of unlike pixels, but not where they begin or which order of split and mode was under test. The test should check that a keyword, a string and a comment in the sample each have their own style, the same in both panes. A failure should name the case and locate the first unlike pixel.

The test draws the same C text in two panes, reads the rows of each pane and compares them pixel by pixel. It then collects the distinct pixel values of the first pane in `seen` and expects more than three of them. The comment above that loop says that this shows the text to be coloured, meaning more than the background and one colour. That conclusion does not hold, because the loop counts shades, not styles.

If glyphs are drawn with smoothed edges, which is probably the case with the fonts in use, one foreground colour on one background already gives many pixel values. Suppose that the C mode's styles were lost in both panes and the whole text came out in one colour with ten intermediate shades. The panes would still match, so `differ` would be 0. `seen.size()` would be 12, which is greater than 3, and `other->mode` could still be `c`. Every present check would pass on a text without any highlighting, which is exactly what the test is meant to catch.

I could raise the threshold, but any number would depend on the font and the rendering, and it still would not say what is coloured. I could also look for certain RGB values in the pixels, but that ties the test to the configured colours and to glyphs having fully covered pixels. The style bytes are a better source. The buffer keeps one style byte per text byte, and the widget's drawing takes font and colour from the style code. A style byte states directly how a word is classified, whatever the font.

So I add `style_of`, which finds a word in a pane's text and returns the style byte of its first letter. For `comment` the offset is 24: the `#include` line takes 19 bytes with its newline, and five bytes precede the word on the next line. A missing word gives -1. The words `return`, `text` and `comment` stand for a keyword, a string and a comment, and the first occurrence of each is the one I mean. None of them contains a blank, so a line folded at a blank could not break the search.

For each sample I expect three things. The style is greater than 0, which rejects both a missing word and code 0, the unstyled state. The second pane holds the same value. No earlier sample has that value already. In the single-colour example `return` has style 0, so the first expectation now fails and names the keyword. If a string were classified as a comment, both would be above 0, but the third expectation would fail at the comment. I compare the styles only with each other and with 0, because fixed style numbers depend on the order in which the configuration declares them.

The pixel comparison itself is right, but its message is thin. If the panes first differ at index 5470, the present output gives only the count. With rows 420 pixels wide, the new message says column 10, row 13 and prints both pixel values in hexadecimal. Both vectors start at the top of their own pane, so the position is relative to the pane and applies to either one. I take the width from `win.w()`, because `window_rows` reads that many pixels per row.

The other missing piece is the case. `When` is an `enum class` without a printer, so GoogleTest shows a parameter as raw bytes, and the reader has to map 1 back to `ModeAfterSplitFirstPane`. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints the enumerator's name. A name generator for the instantiation would also help, but it would rename the tests and break any filter that uses their indexes, so I leave the instantiation alone.

The count of shades stays, since it still catches a blank pane, where hardly any values appear. Its comment must change, because it claims more than the loop proves. The check on `other->mode` stays as well, and the style checks follow it.

The three existing cases run the new checks, so the styles are verified for a mode chosen before the split, after it in the first pane, and after it in the second. The expectations rest on the built-in C mode giving keywords, strings and comments separate styles. The test's stated purpose already assumes this, but a run still has to confirm it.

@@ -5,6 +5,7 @@
 #include "widget_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The style byte of the first letter of word in a pane's text; -1 when the
+// text does not hold the word.
+int style_of(const KovWidget& pane, const char* word) {
+  size_t at = widget_text(pane).find(word);
+  if (at == std::string::npos) return -1;
+  return pane.style_start[at];
+}
+
 const char* const c_text =
     "#include <stdio.h>\n"
     "/* a comment */\n"
@@ -24,7 +33,23 @@
     "  return printf(\"text\\n\");  // another\n"
     "}\n";
 
+// A word of c_text for each kind of text that has a style of its own.
+struct Sample {
+  const char* kind;
+  const char* word;
+};
+const Sample samples[] = {{"keyword", "return"}, {"string", "text"}, {"comment", "comment"}};
+
 enum class When { ModeBeforeSplit, ModeAfterSplitFirstPane, ModeAfterSplitSecondPane };
+
+// gtest shows the case by its name, not by its bytes.
+void PrintTo(When when, std::ostream* os) {
+  switch (when) {
+    case When::ModeBeforeSplit: *os << "ModeBeforeSplit"; break;
+    case When::ModeAfterSplitFirstPane: *os << "ModeAfterSplitFirstPane"; break;
+    case When::ModeAfterSplitSecondPane: *os << "ModeAfterSplitSecondPane"; break;
+  }
+}
 
 class SplitLook : public ::testing::TestWithParam<When> {};
 
@@ -57,15 +82,32 @@
   std::vector<unsigned> second = window_rows(&win, 100, 100);
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); i++) differ += first[i] != second[i];
-  EXPECT_EQ(differ, 0u) << "pixels of the second pane unlike the first's";
-  // And the text is coloured at all: more than the background and one colour.
+  const size_t width = static_cast<size_t>(win.w());
+  size_t differ = 0, at = 0;  // at: the first pixel that differs
+  for (size_t i = 0; i < first.size(); i++) {
+    if (first[i] == second[i]) continue;
+    if (differ++ == 0) at = i;
+  }
+  EXPECT_EQ(differ, 0u) << "pixels of the second pane unlike the first's, from column " << at % width
+                        << ", row " << at / width << " of the pane on: " << std::hex << second[at]
+                        << " instead of " << first[at];
+  // And the panes are not blank. Smoothed glyphs of one colour may have as
+  // many shades: whether the text is coloured, its styles tell below.
   std::vector<unsigned> seen;
   for (unsigned p : first)
     if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
   EXPECT_GT(seen.size(), 3u);
   EXPECT_EQ(other->mode, c);
+  // A keyword, a string and a comment have a style each, the same in both panes.
+  std::vector<int> styles;
+  for (const Sample& s : samples) {
+    int style = style_of(*v, s.word);
+    EXPECT_GT(style, 0) << "the " << s.kind << " has no style";
+    EXPECT_EQ(style_of(*other, s.word), style) << "the " << s.kind << " in the second pane";
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), style), 0)
+        << "the " << s.kind << " has the style of another kind";
+    styles.push_back(style);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLook,
